The tests for opening files and links mostly follow one pack to its review. They say little about what happens when several things compete for the settings window, or about what stays untouched until the user decides.

Please extend them to cover repeated and numerous unreadable files, a review and a failure waiting for each other, a later pack replacing an earlier one, a settings window that is already open or gets closed, and links that do not deliver a pack. Where nothing is merged, also check that the document, its file and the hot keys stay as they were at launch. Program behaviour must not change.

The import coordinator promises two things that matter to the user: nothing changes before the user has chosen, and sheets wait for each other on the settings window. The present tests touch both promises lightly. `OfTwoFilesTheSecondIsReviewed` checks after Cancel that `settings.config.categories` is empty, and the test for `/packs/odd.json` checks that a review follows an alert. A regression in most other orders of events would probably go unnoticed.

The check after Cancel is also narrower than the promise. It looks at the live document in memory, but not at the settings file, and not at the hot keys. If a declined pack were written to the file while `settings.config` stayed empty, this check would still pass. The user would then find the pack in the program at the next start, which is the surprise that the review is meant to prevent.

I therefore want one statement of "nothing was imported" that covers the document, the file and the registered hot keys. The fixture is the right place for it, because the statement compares with the state after launch and every test starts from there. The constructor already drains the queued launch work with `runAll`, so the end of the constructor is the moment to remember the document and the bytes of the file.

I could instead compare the file with the literal `{}` that the fixture writes before launch. That would tie every test to the assumption that launching never rewrites the file, which is not what these tests are about. A copy taken after launch states the intended property directly: whatever launch leaves behind, opening a pack without merging it does not alter it. The hot keys need no copy. The merge test expects exactly one registered hot key, that of pack "A", so none should be registered before.

The existing check on `categories` stays beside the new one. It says something that the comparison does not say, namely that the document is empty at that point. The tests for a shown review, for ignored URLs, for a missing display and for a destroyed delegate gain the same statement, because none of them merges anything.

Next come the failures. `ImportCoordinator::fail` ignores a failure that equals one shown or waiting, and it keeps at most five. Both rules exist for a user who opens a whole selection of wrong files. Take `/packs/odd.json` given twice in one call. Today no test fixes the result. The new case expects one alert titled `Could not read “odd.json”.`, and no sheet after OK.

For the limit I use seven paths, `/packs/1.json` to `/packs/7.json`, none of which exists. The first alert is shown and four wait, so five presses of OK should step through `1.json` to `5.json` in that order, and then the window has no sheet. Seven rather than six makes it clear that the limit drops all further failures and not merely one. I do not check the log lines for the dropped failures, because their wording is not part of the contract that I know.

Stepping through alerts would repeat the same two lines in several tests, so a small fixture helper takes the expected file names, compares each title and presses OK. It deliberately does not check that no sheet remains, because in some cases a review follows the last alert. Each test states what comes next. `press` already stops with a failed assertion if no sheet is shown, so a missing alert is reported instead of dereferencing a null pointer.

The order of reviews and failures has two directions, and only one is tested. For `{"/packs/a.quillmarpack", "/packs/odd.json"}` the review of "A" is on the screen when the failure occurs. The alert must wait: the title is `Add “A” to Quillmar?`, and only after Cancel does it become `Could not read “odd.json”.`. If the alert replaced the review, the user would lose a pack because of an unrelated bad file.

Replacing a review also happens in two states. With `/packs/odd.json` first and both packs after it, the two reviews arrive while the alert is shown, and only "B" may appear after OK. In the other state the review of "A" is already on the screen when a separate call opens "B". There I press Merge instead of Cancel, because the danger is that the program merges the pack it showed first. Pack "A" has a hot key and "B" should have none, so one category and no registered hot key together show that "B" was stored.

The settings window has its own lifetime. Closing it closes its sheet and drops waiting tasks, so a review of "A" and a waiting failure must both be gone when `openSettings` shows the window again. I keep the pointer to the window before closing it, and I assert that the window is found again afterwards. Otherwise the null result of `sheet()` could simply mean that no window exists. A second case opens the settings first and expects the same window to carry the review, since the delegate keeps its controller.

Links fail later than files, when the answer arrives. The present link test covers only a 200 answer with a valid pack. I add a 404 answer and a 200 answer whose body is `odd`. I do not know the exact texts for these failures, so the checks use what every failure alert should share with the one for `odd.json`: the image labelled `Warning` and an OK button, after which no sheet remains. Each case is its own test, so that each refers to request 0 without relying on how the downloader numbers later requests.

A valid pack can also arrive while an alert is open. With `/packs/odd.json` and a link in one call, request 0 is answered before OK is pressed. The title must still be that of the alert, and the review of "B" must follow it. This is the asynchronous counterpart of the case in which all files are read at once, and it goes through the same waiting mechanism of the window.

The merge test itself gets one more check, that the sheet is gone after Merge. Its other checks remain, including the one that decodes the saved file, which is the positive counterpart of the new statement. All expectations rest on the documented contracts of the coordinator and the window or on results that the present tests already fix. No production code has to change, and if one of these cases failed, I would look for the fault in the program before relaxing the test.

@@ -45,6 +45,9 @@
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
     memory.queues.runAll();
+    // What launching leaves behind is what an import that is not merged must leave behind.
+    configAtLaunch = settings.config;
+    fileAtLaunch = memory.files.contents(settingsPath);
   }
 
   static QuillmarConfig packWithHotKey() {
@@ -82,9 +85,33 @@
     buttonTitled(*sheet(), button)->press();
   }
 
+  /// The document, its file and the hot keys are as they were after the launch.
+  void expectNothingImported() {
+    EXPECT_EQ(settings.config, configAtLaunch);
+    EXPECT_EQ(memory.files.contents(settingsPath), fileAtLaunch);
+    EXPECT_THAT(memory.hotKeys.registered(), IsEmpty());
+  }
+  /// Expects one alert after another about these unreadable files, and presses OK in each. What is
+  /// shown after the last one is left to the test.
+  void expectReportsOf(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(titleOfSheet(), "Could not read “" + name + "”.");
+      press("OK");
+    }
+  }
+  /// Expects an alert about a failure, whatever its text, and presses OK in it.
+  void expectAnyReport() {
+    ASSERT_THAT(sheet(), NotNull());
+    EXPECT_EQ(viewsOf<ImageView>(*sheet()).at(0)->accessibilityLabel(), "Warning");
+    press("OK");
+  }
+
   MemoryPlatform memory;
   NotificationCenter center;
   std::vector<std::string> log;
+  // Set at the end of the constructor; see expectNothingImported().
+  QuillmarConfig configAtLaunch;
+  std::optional<std::string> fileAtLaunch;
   // Members are built in declaration order, each from the collaborators declared above it; the
   // delegate reaches updaterManager through a getter.
   SettingsManager settings{withSettingsFile()};
@@ -108,6 +135,7 @@
               ElementsAre("Add “A” to Quillmar?", "From a.quillmarpack", HasSubstr("Merge adds"),
                           "1 item with a global hot key runs without confirmation."));
   EXPECT_EQ(memory.application.takeActivation(), Activation{});
+  expectNothingImported();
 }
 
 TEST_F(OpenURLsTest, AFileUrlIsTheSameAsItsPath) {
@@ -123,6 +151,20 @@
   press("Cancel");
   EXPECT_THAT(sheet(), IsNull());
   EXPECT_THAT(settings.config.categories, IsEmpty());
+  expectNothingImported();
+}
+
+TEST_F(OpenURLsTest, ALaterFileReplacesTheReviewOnTheScreen) {
+  delegate.openURLs({"/packs/a.quillmarpack"});
+  EXPECT_EQ(titleOfSheet(), "Add “A” to Quillmar?");
+  delegate.openURLs({"/packs/b c.json"});
+  EXPECT_EQ(titleOfSheet(), "Add “B” to Quillmar?");
+  expectNothingImported();
+  // Only "B" is merged: "A" would have brought its hot key.
+  press("Merge");
+  EXPECT_THAT(sheet(), IsNull());
+  EXPECT_THAT(settings.config.categories, SizeIs(1));
+  EXPECT_THAT(memory.hotKeys.registered(), IsEmpty());
 }
 
 TEST_F(OpenURLsTest, AFileThatIsNoDocumentIsReportedAndTheOthersAreOpened) {
@@ -137,6 +179,40 @@
   EXPECT_THAT(memory.downloader.requests, SizeIs(1));
   press("OK");
   EXPECT_EQ(titleOfSheet(), "Add “A” to Quillmar?");
+}
+
+TEST_F(OpenURLsTest, AnUnreadableFileThatIsOpenedTwiceIsReportedOnce) {
+  delegate.openURLs({"/packs/odd.json", "/packs/odd.json"});
+  expectReportsOf({"odd.json"});
+  EXPECT_THAT(sheet(), IsNull());
+  expectNothingImported();
+}
+
+TEST_F(OpenURLsTest, OfManyUnreadableFilesTheFirstFiveAreReported) {
+  // None of these exists. One alert is shown and four wait; the last two files get none.
+  delegate.openURLs({"/packs/1.json", "/packs/2.json", "/packs/3.json", "/packs/4.json",
+                     "/packs/5.json", "/packs/6.json", "/packs/7.json"});
+  expectReportsOf({"1.json", "2.json", "3.json", "4.json", "5.json"});
+  EXPECT_THAT(sheet(), IsNull());
+}
+
+TEST_F(OpenURLsTest, AReviewThatWaitsIsReplacedByALaterFile) {
+  // Both packs are read while the alert is shown.
+  delegate.openURLs({"/packs/odd.json", "/packs/a.quillmarpack", "/packs/b c.json"});
+  expectReportsOf({"odd.json"});
+  EXPECT_EQ(titleOfSheet(), "Add “B” to Quillmar?");
+  press("Cancel");
+  EXPECT_THAT(sheet(), IsNull());
+  expectNothingImported();
+}
+
+TEST_F(OpenURLsTest, AFailureWaitsForTheReviewOnTheScreen) {
+  delegate.openURLs({"/packs/a.quillmarpack", "/packs/odd.json"});
+  EXPECT_EQ(titleOfSheet(), "Add “A” to Quillmar?");
+  press("Cancel");
+  expectReportsOf({"odd.json"});
+  EXPECT_THAT(sheet(), IsNull());
+  expectNothingImported();
 }
 
 TEST_F(OpenURLsTest, AFileThatDoesNotExistIsReported) {
@@ -174,6 +250,28 @@
   // The saved file decodes to exactly the merged configuration.
   EXPECT_EQ(decodeDocument(*memory.files.contents(settingsPath)).value(), settings.config);
   EXPECT_THAT(settings.config.categories, SizeIs(1));
+  EXPECT_THAT(sheet(), IsNull());
+}
+
+TEST_F(OpenURLsTest, ClosingTheSettingsWindowDropsTheReviewAndTheFailureThatWaits) {
+  delegate.openURLs({"/packs/a.quillmarpack", "/packs/odd.json"});
+  Window* const window = settingsWindow();
+  ASSERT_THAT(window, NotNull());
+  window->close();
+  delegate.openSettings();
+  // Without this check, a missing window would pass for a window without a sheet.
+  ASSERT_THAT(settingsWindow(), NotNull());
+  EXPECT_THAT(sheet(), IsNull());
+  expectNothingImported();
+}
+
+TEST_F(OpenURLsTest, ASettingsWindowThatIsOpenShowsTheReview) {
+  delegate.openSettings();
+  Window* const window = settingsWindow();
+  ASSERT_THAT(window, NotNull());
+  delegate.openURLs({"/packs/b c.json"});
+  EXPECT_EQ(settingsWindow(), window);
+  EXPECT_EQ(titleOfSheet(), "Add “B” to Quillmar?");
 }
 
 TEST_F(OpenURLsTest, OtherUrlsOpenNothing) {
@@ -181,6 +279,7 @@
   delegate.openURLs({"https://packs.example/p.json", "mailto:a@b", "odd.json", ""});
   EXPECT_THAT(settingsWindow(), IsNull());
   EXPECT_THAT(memory.downloader.requests, IsEmpty());
+  expectNothingImported();
 }
 
 TEST_F(OpenURLsTest, ALinkOpensTheSettingsWindowWhenItsPackHasArrived) {
@@ -190,6 +289,30 @@
   EXPECT_THAT(settingsWindow(), IsNull());
   memory.downloader.respond(0, 200, encodeDocument(packNamed("B")));
   EXPECT_EQ(titleOfSheet(), "Add “B” to Quillmar?");
+  expectNothingImported();
+}
+
+TEST_F(OpenURLsTest, APackThatArrivesDuringAnAlertIsReviewedAfterIt) {
+  delegate.openURLs({"/packs/odd.json", "quillmar://import?url=https://packs.example/p"});
+  memory.downloader.respond(0, 200, encodeDocument(packNamed("B")));
+  expectReportsOf({"odd.json"});
+  EXPECT_EQ(titleOfSheet(), "Add “B” to Quillmar?");
+}
+
+TEST_F(OpenURLsTest, ALinkThatIsAnsweredWithAnErrorIsReported) {
+  delegate.openURLs({"quillmar://import?url=https://packs.example/p"});
+  memory.downloader.respond(0, 404, "Not Found");
+  expectAnyReport();
+  EXPECT_THAT(sheet(), IsNull());
+  expectNothingImported();
+}
+
+TEST_F(OpenURLsTest, ALinkToSomethingThatIsNoDocumentIsReported) {
+  delegate.openURLs({"quillmar://import?url=https://packs.example/p"});
+  memory.downloader.respond(0, 200, "odd");
+  expectAnyReport();
+  EXPECT_THAT(sheet(), IsNull());
+  expectNothingImported();
 }
 
 TEST_F(OpenURLsTest, WithoutADisplayTheUserIsTold) {
@@ -202,6 +325,7 @@
   // The failed import is not kept: opening the settings later shows the window without a sheet.
   delegate.openSettings();
   EXPECT_THAT(sheet(), IsNull());
+  expectNothingImported();
 }
 
 // Once the delegate that launched last is destroyed, importCoordinator opens no window, though the
@@ -215,6 +339,7 @@
   }
   importCoordinator.open("/packs/a.quillmarpack");
   EXPECT_THAT(memory.windows.windows(), IsEmpty());
+  expectNothingImported();
 }
 
 }  // namespace
